The writer benchmark measures the event log writer through `Write` alone. The writer also accepts text that its caller has already found to be valid UTF-8, together with its UTF-16 length, and that route has no figures. So nobody can see what handing over the count saves, or notice when that route slows down. Please measure it for the ASCII, mixed UTF-8 and no-line-feed chunks, next to the existing write figures. The chunks must be whole, valid UTF-8 for this, even if one ends a few bytes short of 32 KiB. Existing benchmark names should stay.

The three write benchmarks, `BM_WriteAscii`, `BM_WriteMixedUtf8` and `BM_WriteAsciiNoLineFeed`, all go through `writeChunks`, whose loop calls `out.Write(chunk)`. That call gives the writer the bytes and nothing else. The writer's interface has a second entry point, `WriteValidUtf8`, for a run that the caller has already found to be valid and whose UTF-16 units it has counted. No benchmark here reaches it.

That matters because the second entry point exists for speed. The sink interface describes it as a way for a sink to take the count instead of checking and counting the run once more. The drain of the child's output is probably its main caller, since it applies a UTF-8 rule of its own, though I have not confirmed that. Without a figure beside `Write`, nobody can tell whether the shortcut pays, or whether a later change to the writer has cancelled the gain.

I add a second loop, `writeValidChunks`, with the same null sink, the same chunk and the same byte accounting, so that only the call differs. Each of the three chunks gets a benchmark on it, registered straight after its `Write` counterpart. The two rows can then be compared directly in the output, with the memcpy row still heading the ASCII group and the mixed group.

The count has to come from somewhere. The interface's comment mentions a `win::utf16LengthIfValid`, but using it would tie the benchmark to another header for something small, and I would first have to check its exact signature. A short local function is enough, because the chunks are fixed text that I know to be valid. `utf16UnitsOf` skips continuation bytes, counts one unit for every other byte, and counts a second one when the lead byte is 0xF0 or above, because a four-byte character becomes a surrogate pair.

Two inputs show the arithmetic. The bytes `\xc3\xbc` give one unit: 0xC3 is counted and 0xBC is skipped. The bytes `\xf0\x9f\x98\x80` give two units, both from 0xF0. A full ASCII chunk of 32768 bytes gives 32768 units. On the `Write` route none of these numbers is passed along, whereas `writeValidChunks` passes the total with the bytes.

The count is taken once, before the timed loop starts. Counting inside the loop would charge the caller's work to the writer and hide the very difference I want to see. The new figure therefore describes the writer's share only. It does not claim that the whole path from the pipe to the event log becomes faster by that amount, because a real caller still has to check and count the text itself.

`WriteValidUtf8` also makes a demand that `Write` does not: the text must really be valid. At present `chunkOf` ends with `chunk.resize(kChunkBytes)`, which cuts at byte 32768 whatever stands there. Whether that lands between two characters depends on the length of the line and on the digits of the appended numbers. A small change to a sample line could move the cut into the middle of a character, and the new benchmarks would then break the contract without any sign of it.

So `chunkOf` moves the cut back while the first byte beyond it is a continuation byte. Suppose the limit falls after the first two bytes of `\xf0\x9f\x98\x80`. The present `resize` keeps those two bytes as a broken tail and the chunk has 32768 bytes. The new cut sees 0x98, steps back past 0x9F to 0xF0, and leaves 32766 bytes that end in a whole character. A cut that already falls between characters stays at 32768, and ASCII text has no continuation bytes, so its cut never moves.

There is one boundary to check in that loop. It reads `chunk[end]` with `end` starting at `kChunkBytes`, and the fill loop may stop with a string of exactly that size. Reading a `std::string` at its own size is allowed and yields a NUL character, which is not a continuation byte, so the cut stays in place. The throughput stays honest for a shorter chunk as well, because the bytes processed are computed from `chunk.size()` and not from the constant.

I considered folding both calls into one loop, with a callable or a flag as a parameter. It would save a few lines, but it would put something extra into the existing `Write` loop, and I would rather leave that loop exactly as it is so that its figures remain comparable. Two short functions are also easier to read side by side. The opening comment needs new wording too, since it speaks of 32 KiB chunks and does not say that there are two ways of writing.

Nothing here asserts, and I keep it that way, so this needs no test of its own. If the writer's tests do not cover it yet, the useful thing to pin down there is that both entry points produce the same entries for the same valid text. Here it is enough to run the benchmark and check that the three new rows appear beside the old ones. The existing benchmark names stay as they are, so any filter that selects them by exact name still works.

@@ -1,5 +1,8 @@
-// Throughput of the event log writer on 32 KiB chunks (the drain's largest
-// read) into a sink that does nothing, beside memcpy of the same bytes.
+// Throughput of the event log writer on chunks of 32 KiB (the drain's largest
+// read), less the bytes of a character cut at the end, into a sink that does
+// nothing, beside memcpy of the same bytes. The Write benchmarks hand over
+// the bytes alone; the WriteValid ones also hand over their count of UTF-16
+// units, as a caller does that has checked the text already.
 // Figures only; nothing here asserts.
 #include <benchmark/benchmark.h>
 
@@ -27,8 +30,24 @@
     }
 };
 
+// A byte that continues a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-16 units of valid UTF-8 text: one for each character, two for a
+// character of four bytes (a surrogate pair).
+std::size_t utf16UnitsOf(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        if (isContinuation(c)) continue;
+        ++units;
+        if (static_cast<unsigned char>(c) >= 0xF0) ++units;
+    }
+    return units;
+}
+
 // Log lines as a child writes them, without markers, so every search runs
-// over the whole chunk.
+// over the whole chunk. A valid line gives a valid chunk: the cut at
+// kChunkBytes moves back to the start of a character it would split.
 std::string chunkOf(std::string_view line) {
     std::string chunk;
     for (int n = 0; chunk.size() < kChunkBytes; ++n) {
@@ -36,7 +55,9 @@
         chunk += std::to_string(n);
         chunk += '\n';
     }
-    chunk.resize(kChunkBytes);
+    std::size_t end = kChunkBytes;
+    while (end > 0 && isContinuation(chunk[end])) --end;
+    chunk.resize(end);
     return chunk;
 }
 
@@ -65,6 +86,18 @@
     return chunk;
 }
 
+// writeChunks for text the caller has checked: the units are counted once,
+// outside the timed loop, since that work is the caller's.
+void writeValidChunks(benchmark::State& state, const std::string& chunk) {
+    zelto::host::writer out(std::make_unique<NullEventLog>());
+    const std::size_t units = utf16UnitsOf(chunk);
+    for (auto _ : state) {
+        const zelto::WriteResult result = out.WriteValidUtf8(chunk, units);
+        benchmark::DoNotOptimize(result.count);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(chunk.size()));
+}
+
 void writeChunks(benchmark::State& state, const std::string& chunk) {
     zelto::host::writer out(std::make_unique<NullEventLog>());
     for (auto _ : state) {
@@ -87,13 +120,19 @@
 void BM_WriteAscii(benchmark::State& state) { writeChunks(state, asciiChunk()); }
 void BM_WriteMixedUtf8(benchmark::State& state) { writeChunks(state, mixedChunk()); }
 void BM_WriteAsciiNoLineFeed(benchmark::State& state) { writeChunks(state, noLineFeedChunk()); }
+void BM_WriteValidAscii(benchmark::State& state) { writeValidChunks(state, asciiChunk()); }
+void BM_WriteValidMixedUtf8(benchmark::State& state) { writeValidChunks(state, mixedChunk()); }
+void BM_WriteValidAsciiNoLineFeed(benchmark::State& state) { writeValidChunks(state, noLineFeedChunk()); }
 void BM_MemcpyAscii(benchmark::State& state) { copyChunks(state, asciiChunk()); }
 void BM_MemcpyMixedUtf8(benchmark::State& state) { copyChunks(state, mixedChunk()); }
 
 BENCHMARK(BM_MemcpyAscii);
 BENCHMARK(BM_WriteAscii);
+BENCHMARK(BM_WriteValidAscii);
 BENCHMARK(BM_WriteAsciiNoLineFeed);
+BENCHMARK(BM_WriteValidAsciiNoLineFeed);
 BENCHMARK(BM_MemcpyMixedUtf8);
 BENCHMARK(BM_WriteMixedUtf8);
+BENCHMARK(BM_WriteValidMixedUtf8);
 
 }  // namespace
